The kitchen window's lists should agree on which entries exist. Today a dish entry whose item ID is 0 is drawn and can be tapped like a real dish, although there is no item behind it. A bag stack that still has an item ID but a count of 0 can be previewed under the mouse, and its details stay up while it is the selection. Such entries should count as nothing: a blank dish slot, no selection, no preview, and the usual hint in the information panel. Uncooked dishes must stay listed and selectable so their recipes can be read.

The lists decide whether a slot has something behind it in several places, and the tests differ. `RefreshListDish` and `SelectDish` look only at the range of the index. `SelectItem` looks at the range and at `Count`. `PreviewSlot` and `ShowInfo` look at the range and at `Item`. An entry that is inside the list but incomplete is therefore real for one method and absent for another.

The dish list shows the first half of the problem. Take a `DishList` of {12,0}, {0,0}, {15,2} on page 0. Slot 1 gives index 1, which is below the size of 3, so `RefreshListDish` skips its blank branch, copies {0,0} into `entry` and evaluates `items[entry.Item]` with ID 0. That ID stands for no item, so the lookup probably raises an error and the remaining slots are not drawn.

A tap on the same slot is also accepted. `SelectDish` plays the click, stores index 1 in `ListIndex`, moves the marker, and then calls `ShowInfo`, which finds `Item == 0`, resets `ListIndex` to -1 and shows the hint. The player would see a marker on a slot that is not selected.

The bag has the opposite gap. Suppose index 2 holds {7,0}: the item ID is still there but no units are left. `IsShownStack` is documented as an item and at least one of it, so this stack does not belong in a slot, and `SelectItem` already refuses it because of the count. `PreviewSlot`, however, only compares `Item` with 0, so a mouse over that slot fills the panel with item 7. `ShowInfo` has the same test and keeps index 2 as the selection if it was already stored, even though its comment promises the hint for an emptied stack. The reverse case, {0,3}, passes the count test in `SelectItem` and gets the click and the marker before `ShowInfo` drops it.

I want one answer to the question of whether an index has an entry to show, so I put it in a small function, `ShownEntry`, that takes the list, the index and whether the list is the dish list. It returns a pointer to the entry, or null. It replaces `ValidIndex`, whose two uses are exactly the two places that pair a range check with an `Item` check. Adding `Item != 0` to one condition and `Count > 0` to another would fix today's cases, but it would leave several conditions that have to be kept in step by hand.

The two lists cannot share the same test, which is why the function needs the flag. A dish with count 0 is one that has not been cooked, and it has to remain selectable because its recipe is what the player wants to read. For dishes only the item ID matters. For the bag I use `kitchen::IsShownStack`, since the kitchen rules already define there what a slot shows. With these rules {12,0} is still a dish, {0,0} is not, and {7,0} in the bag is not a stack.

The index parameter is 64-bit because `SlotIndex` returns `std::int64_t`, and the range check should run before any narrowing. `ListIndex` widens without loss, so `ShowInfo` can pass it directly, and the -1 for no selection is turned down by the same lower bound as before. That lets `ShowInfo` use a single branch: when there is no entry it sets `ListIndex` to -1 and shows the hint, which also covers the case where the index was -1 already. `PreviewSlot` keeps its own bounds and its test for the current list, because those decide whether the preview applies at all.

Under the new rules, index 1 in the dish example yields null. `RefreshListDish` takes the blank branch with its empty texts, and {15,2} is still drawn in slot 2, because a slot keeps its index and later entries do not move up. `SelectDish` returns before the sound. For {7,0} in the bag, `PreviewSlot` returns before it sets `previewing_`, and `ShowInfo` clears the stored index and shows the hint.

One effect reaches callers: after `ShowInfo`, a selection on a bag stack with no units left is gone, where it used to survive if the item ID was still set. Selling probably already turns such a stack into item 0, in which case nothing changes there, but that still has to be checked. `ShowInfo` does not touch the selection marker today, and I leave that as it is.

Tests should draw and tap a dish list with an item-less entry in the middle, and check that its slot is blank, that the next dish keeps its slot, and that `ListIndex` does not change. They should also hover over and select a bag stack of {7,0} and expect the hint. Finally, an uncooked dish such as {12,0} must still be selectable and show its panel, because that is the case a careless shared rule would break.

@@ -38,9 +38,16 @@
     Child(pager, "BtnRight").SetActive(page != pages);
 }
 
-// The sign is tested before the cast to unsigned, so the -1 that stands for "nothing selected" is
-// turned down whatever the size.
-bool ValidIndex(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// The entry at this index of the dish list or the bag, or null when there is nothing to show: the
+// index lies outside the list (-1 stands for "nothing selected"), the entry names no item or, in
+// the bag, no unit of it is left. A dish counts even at 0, because an uncooked dish is listed for
+// its recipe. The index is 64-bit, so that a result of SlotIndex is checked before it is narrowed.
+const ItemStack* ShownEntry(const std::vector<ItemStack>& list, std::int64_t index, bool dish) {
+    if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return nullptr;
+    const ItemStack& entry = list[static_cast<std::size_t>(index)];
+    const bool shown = dish ? entry.Item != 0 : kitchen::IsShownStack(entry);
+    return shown ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -157,8 +164,11 @@
         const std::int64_t index = kitchen::SlotIndex(j, listPage, kitchen::kDishesPerPage);
         auto& button = slot.RequireComponent<eng::Button>();
         auto& tint = slot.RequireComponent<eng::Image>();
-        if (index < 0 || index >= static_cast<std::int64_t>(dishList.size())) {
-            // Past the end: a blank slot that selects nothing.
+        const ItemStack* shown = ShownEntry(dishList, index, true);
+        if (!shown) {
+            // Past the end, or an entry that names no item: a blank slot that selects nothing. The
+            // dishes after such an entry keep their slots, so a slot always stands for the same
+            // index here and in SelectDish.
             SetText(slot, "Name", "");
             SetText(slot, "Satiety/Text", "");
             SetText(slot, "Rarity/Text", "");
@@ -168,7 +178,7 @@
             button.SetInteractable(false);
             continue;
         }
-        const ItemStack entry = dishList[static_cast<std::size_t>(index)];
+        const ItemStack entry = *shown;
         const cfg::Item& item = items[entry.Item];
         SetText(slot, "Name", item.Name);
         SetText(slot, "Satiety/Text", std::to_string(item.Satiety));
@@ -191,7 +201,9 @@
 void ZUIWinCook::SelectDish(int slot) {
     ZDataTemp& temp = *ZMgrData::Ins->Temp;
     const std::int64_t index = kitchen::SlotIndex(slot, temp.ListPage, kitchen::kDishesPerPage);
-    if (index >= static_cast<std::int64_t>(ZMgrData::Ins->Persist->DishList.size())) return;
+    // A blank slot is turned down before the sound and the marker, since ShowInfo would drop the
+    // selection again and leave the marker on a slot that is not selected.
+    if (!ShownEntry(ZMgrData::Ins->Persist->DishList, index, true)) return;
     PlaySound("click");
     temp.ListIndex = static_cast<std::int32_t>(index);
     eng::Node& list = CGroupListDish->GetNode();
@@ -208,7 +220,9 @@
     ZDataTemp& temp = *ZMgrData::Ins->Temp;
     auto& bag = ZMgrData::Ins->Persist->ItemsInBag;
     const std::int64_t index = kitchen::SlotIndex(slot, temp.ListPage, kitchen::kItemsPerPage);
-    if (index >= static_cast<std::int64_t>(bag.size()) || bag[static_cast<std::size_t>(index)].Count <= 0) return;
+    // Both the item and the count have to be there: a count without an item would get the marker
+    // although ShowInfo has nothing to show for it.
+    if (!ShownEntry(bag, index, false)) return;
     PlaySound("click");
     eng::Node& list = CGroupListItem->GetNode();
     eng::Node& slotNode = list.Child(static_cast<std::size_t>(slot));
@@ -238,7 +252,9 @@
     // lossless.
     if (at < 0 || at > INT32_MAX || (temp.ListType != 0) == dish) return;
     const auto index = static_cast<std::int32_t>(at);
-    if (!ValidIndex(index, shown.size()) || shown[static_cast<std::size_t>(index)].Item == 0 || index == temp.ListIndex) return;
+    // A slot with nothing to show has no preview either, even when a used-up stack in the bag
+    // still carries its item ID.
+    if (index == temp.ListIndex || !ShownEntry(shown, index, dish)) return;
     previewing_ = true;
     HideInfoHint();
     ZHelper::FadeOutCGroup(CGroupInfoGuest);
@@ -269,16 +285,16 @@
     ZDataTemp& temp = *ZMgrData::Ins->Temp;
     const ZDataPersist& persist = *ZMgrData::Ins->Persist;
     const auto& shown = temp.ListType != 0 ? persist.ItemsInBag : persist.DishList;
-    // An index the shown list no longer holds, or an emptied stack, shows the hint.
-    if (temp.ListIndex != -1 && (!ValidIndex(temp.ListIndex, shown.size()) ||
-                                 shown[static_cast<std::size_t>(temp.ListIndex)].Item == 0))
+    const ItemStack* selected = ShownEntry(shown, temp.ListIndex, temp.ListType == 0);
+    if (!selected) {
+        // Nothing selected, an index the shown list no longer holds, an entry without an item or a
+        // stack with no units left: the index is dropped, so that no later call acts on it.
         temp.ListIndex = -1;
-    if (temp.ListIndex == -1) {
         ShowInfoHint("请点击物品或菜品以显示信息");
         return;
     }
     HideInfoHint();
-    const ItemStack entry = shown[static_cast<std::size_t>(temp.ListIndex)];
+    const ItemStack entry = *selected;
     if (temp.ListType != 0) {
         FillItemInfo(entry);
         ZHelper::FadeInCGroup(CGroupInfoItem, false);
